When the connection in BM_SendAsyncQueue cannot be made, the benchmark records "connect failed" but then never finishes: tearing down the sink waits for a client that will not come, so the process hangs and the remaining benchmarks do not run. A failed connect should end that benchmark with its error and let the run go on. Runs that do connect should measure what they measure today.

The hang comes from how Sink ends its thread. The reader calls the blocking acceptor_.accept(peer) first, and ~Sink does nothing but thread_.join(). That works only if a client connects and later closes. In BM_SendAsyncQueue, connect_sync yields false on failure and retries nothing, so state.SkipWithError("connect failed") is called while the reader may still be inside accept. When the function returns and the sink is destroyed, join waits for a thread that nothing will wake. The error is recorded, but the process never gets past this benchmark.

The reader therefore needs a way out of the accept phase that does not depend on a client. I make the acceptor non-blocking before the thread starts and let the reader retry accept. While no connection is pending, accept reports asio::error::would_block; the reader then looks at an atomic flag, returns if it is set, and otherwise yields and tries again. ~Sink sets the flag before it joins. Closing the acceptor from the destructor would be shorter, but the acceptor would then be used from two threads at once, and closing a descriptor does not reliably wake a blocking accept on it. Having ~Sink connect to its own port would wake the reader too, but that relies on a connect succeeding just after another one failed, possibly for a cause that still holds, such as a lack of descriptors.

Take a run where connected is false. At present the reader stays in accept and join never returns. With the flag, accept sets ec to would_block, stopping_ reads true, the lambda returns and join completes, so the "connect failed" error can be reported. Now take a run where connected is true. Accept succeeds, either at once or after a few retries, the loop breaks, and the reader goes on to read into the same 65,536-byte chunk until read_some fails. The flag is not consulted after that point, so ~Sink still waits for a connected peer to close, as it does now.

Two details need care. Any accept error other than would_block must not be mistaken for "nobody yet", so it is still thrown out of the thread, as the throwing overload of accept does today. The retry uses yield rather than a sleep, because a sleep could delay the moment the sink starts reading and leak into the first iteration's time. The price is a busy thread until the client arrives, which on loopback is probably very short. The non-blocking mode is set on the acceptor only, so peer.read_some keeps waiting for data as before.

The constructor's comment says that the thread blocks in accept and that the join needs a client, so it has to change with the code. A check worth having is a Sink that is constructed and destroyed with no client at all: the destructor must return. A second one should connect, send some bytes and close, and find received equal to the number of bytes sent.

@@ -31,14 +31,23 @@
 class Sink {
 public:
     // Binding port 0 lets the system choose a free port, which port() reads back. The reader
-    // thread blocks in accept and only ends when read_some fails (the peer closes), so ~Sink's
-    // join waits until the client side has connected and then closed.
+    // thread polls accept until a client connects or ~Sink tells it to stop. Once it has a peer,
+    // it only ends when read_some fails (the peer closes), so ~Sink's join then waits until the
+    // client side has closed.
     Sink() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+        acceptor_.non_blocking(true);
         thread_ = std::thread([this] {
             asio::ip::tcp::socket peer(io_);
-            acceptor_.accept(peer);
+            std::error_code ec;
+            for (;;) {
+                acceptor_.accept(peer, ec);
+                if (!ec) break;
+                // would_block only says that no connection is pending yet.
+                if (ec != asio::error::would_block) throw std::system_error(ec, "accept");
+                if (stopping_.load(std::memory_order_acquire)) return;
+                std::this_thread::yield();
+            }
             std::vector<char> chunk(1 << 16);
-            std::error_code ec;
             for (;;) {
                 const std::size_t n = peer.read_some(asio::buffer(chunk), ec);
                 if (ec) break;
@@ -48,7 +57,11 @@
             }
         });
     }
-    ~Sink() { thread_.join(); }
+    // The flag releases a reader that never got a connection, as after a failed connect.
+    ~Sink() {
+        stopping_.store(true, std::memory_order_release);
+        thread_.join();
+    }
 
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
     // Spins with yield and has no deadline: if fewer bytes ever arrive, it never returns.
@@ -61,6 +74,7 @@
 private:
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
+    std::atomic<bool> stopping_{false};  // set by ~Sink, read while waiting for a client
     std::thread thread_;
 };
 
@@ -84,6 +98,8 @@
     auto socket = std::make_unique<tyx::TcpSocket>(io, "127.0.0.1", std::to_string(sink.port()));
     // The coroutine runs on the loop thread; get() blocks the benchmark thread until it finishes.
     const bool connected = asio::co_spawn(io, socket->connect_sync(), asio::use_future).get();
+    // After a failed connect the loop below runs no iteration, and ~Sink stops the sink's reader,
+    // which may still be waiting for a client.
     if (!connected) state.SkipWithError("connect failed");
     for (auto _ : state) {
         for (std::size_t i = 0; i < kMessagesPerIteration; ++i) socket->send_async(message, nullptr);
